CopyVertexStreamsInterleaved assumes tightly packed sources, so streams that point into an existing interleaved block come out scrambled. When two or more channels of several vertices follow one another in such a block, they should be copied faithfully, with device-order colours left unswapped.

CopyVertexStreamsInterleaved reads each channel at src + v * size, which is right only when a channel's elements lie back to back. VertexStreamData, however, is a typedef of VertexBufferData whose pointers lead into an interleaved block, so such streams are accepted without complaint and read with the wrong step. With needsColorSwizzle set, their colours are also swapped, although colours in a vertex buffer's block have probably been swapped already when the block was written.

Nothing in the struct records a stride, and adding a field or parameter would reach beyond this function. The pointers themselves are enough: in an interleaved block, each present channel starts exactly where the previous channel's first element ends. Packed channels of two or more vertices cannot do that without overlapping. I therefore detect this layout once per call, use stride instead of size as the source step, and skip the swizzle. The output layout and the returned stride stay the same.

Take position and colour for three vertices in one block at P, so the pointers are P and P + 12 and the stride is 16. Today vertex 2's colour is read from P + 20, which lies inside vertex 1's position. With the stride as the step it is read from P + 44 and written to byte 44. If the same channels are packed one after the other, colour starts at P + 36 rather than P + 12, so the source still counts as packed and vertex 2's colour still comes from byte 8 of its own array.

A lone channel, or a single vertex, looks the same in both layouts. The step makes no difference there, but the swizzle does, so I keep treating those sources as packed, as mesh data needs. Streams that leave out a channel from the middle of their block also fail the pointer check and keep the packed reading. A test should copy packed data, pass pointers into the result back in, and expect identical bytes with needsColorSwizzle both off and on. It should also confirm that packed colours are still swapped when the flag is on.

@@ -100,8 +100,29 @@
     return stride * vertexCount;
 }
 
+// True when each present channel starts where the previous one's first element ends. Packed
+// channels of several vertices would overlap there, so the pointers must share one interleaved
+// block. A lone channel or a single vertex looks the same either way and counts as packed.
+static bool HasInterleavedChannels(const VertexBufferData& data)
+{
+    const uint8_t* next = nullptr;
+    int present = 0;
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        const uint8_t* src = static_cast<const uint8_t*>(data.channel[c]);
+        if (!src)
+            continue;
+        if (next && src != next)
+            return false;
+        next = src + kVertexChannelSizes[c];
+        ++present;
+    }
+    return present > 1 && data.vertexCount > 1;
+}
+
 int CopyVertexStreamsInterleaved(const VertexBufferData& data, void* destination)
 {
+    const bool interleaved = HasInterleavedChannels(data);
     // The full stride is needed before the first write. The destination must hold stride x
     // vertexCount bytes.
     int stride = 0;
@@ -117,13 +138,16 @@
             continue;
         const int size = kVertexChannelSizes[c];
         const uint8_t* src = static_cast<const uint8_t*>(data.channel[c]);
-        const bool swizzle = c == kVertexChannelColor && gGraphicsCaps.needsColorSwizzle;
+        const int step = interleaved ? stride : size;
+        // An interleaved block already holds its colours in device order.
+        const bool swizzle = c == kVertexChannelColor && gGraphicsCaps.needsColorSwizzle && !interleaved;
         for (int v = 0; v < data.vertexCount; ++v)
         {
-            // Sources are packed by channel size, the output by stride. With position and colour
-            // the stride is 16, so vertex 2's colour moves from byte 8 to byte 2 * 16 + 12 = 44.
+            // Packed sources step by channel size, interleaved ones and the output by stride. With
+            // packed position and colour the stride is 16, so vertex 2's colour moves from byte 8
+            // to byte 2 * 16 + 12 = 44.
             uint8_t* out = dst + v * stride + offset;
-            std::memcpy(out, src + v * size, size);
+            std::memcpy(out, src + v * step, size);
             if (swizzle)
             {
                 // Swaps the first and third colour bytes in the output only, leaving the mesh's
